The random rounds of the PuzzleFileReader test promise damaged files of every shape. In practice they hardly ever start with a byte-order mark or hold a record long enough to reach the 17-line limit. Make both shapes occur regularly there, and also pin records that end exactly at the limit or one line past it, so a reader fault in those places cannot slip through. Keep all present checks.

The random rounds draw each byte evenly from `alphabet`, which has 16 characters, and a text has at most 199 of them. The comment above the loop speaks of damaged files of every shape, but this draw works against two shapes that matter to a reader working with file offsets. A leading byte-order mark needs three particular bytes in a row at the start, which is a chance of 1 in 4096 per text, so 300 rounds will most likely never have one. Line feeds make up one byte in 16, so even the longest text averages about 12 of them, and `#` at a line start cuts those lines into shorter records.

A record holds at most the title, the size and the largest grid's row lines. With `kMaxRows` at 15 that is 17 lines. The fixed list does better than the random part, but thinly: "long notes" has a title and 40 empty lines, far past the limit, and the only file with a byte-order mark has its header directly behind the mark. There is no fixed record that ends exactly at the limit, and none where a note stands between the mark and the first header, which is where a wrong offset would show.

I keep every text as it is drawn now, with the same seed and the same order of draws, and read two more forms of it. One puts a byte-order mark in front. The other turns `X`, `x` and `|` into line feeds, which raises their share to four bytes in 16, or about 50 in the longest text, so many records pass 17 lines while others stay below. Making the texts longer would also give more lines, but it would change the sequence of draws and lose the texts compared today. Adding line feeds to `alphabet` would do the same.

For example, a drawn text `#1X2|3` is one header line with nothing after it. In the form with many lines it becomes a header `#1` followed by the lines `2` and `3`. Behind a byte-order mark it must still give a record with number 1, because `readRecordLine` drops the mark at the start of the stream. For the fixed cases, a title, 15 empty lines and `last` make exactly 17 lines, so `last` must be in record 1. With 16 empty lines, `last` is the 18th line and must be left out, while record 2 still starts at `#2`.

The comparison itself needs no change, since each form goes through `expectSameRecords` just as the drawn text does. The failure text should name the form beside the round number, otherwise a mismatch could not be traced to one of the three files. The cost is three small files per round instead of one, which I accept for 300 rounds.

@@ -66,6 +66,12 @@
          "\xEF\xBB\xBF#1\nTiny\n 3, 3\nX 0,3 0,4\n3,0 2\n4,0 2\n#2\n#title\n 1, 1\nX\n"},
         {"no line end at the end", "#1\r\nT\r\n 1, 2\r\n2"},
         {"long notes", "#3\r\nT\r\n" + std::string(40, '\n') + "#4\r\n"},
+        {"byte-order mark before a note", "\xEF\xBB\xBFnote\r\n#1\r\nT\r\n 1, 1\r\nX\r\n"},
+        // "last" is the 17th line after the header, the last one a record can hold...
+        {"record of 17 lines", "#1\nT\n" + std::string(15, '\n') + "last\n#2\nU\n"},
+        {"record of 17 lines, no line end", "#1\nT\n" + std::string(15, '\n') + "last"},
+        // ...and here the 18th, which is left out.
+        {"record of 18 lines", "#1\nT\n" + std::string(16, '\n') + "last\n#2\nU\n"},
     };
     for (const auto& [what, content] : files) {
         writeFile(path, content);
@@ -77,12 +83,26 @@
     // separators, both line-end bytes, quotes and the byte-order mark bytes), so random text
     // yields torn headers, mixed line ends and stray marks.
     const std::string alphabet = "#X x,|0123\r\n\"\xEF\xBB\xBF";
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    // Text drawn this way hardly ever starts with a whole byte-order mark or fills a record to its
+    // 17 lines, so each text is also read behind a mark and with some characters made line ends.
     for (int round = 0; round < 300; ++round) {
         std::string text;
         for (int k = static_cast<int>(gen() % 200); k > 0; --k)
             text += alphabet[gen() % alphabet.size()];
-        writeFile(path, text);
-        expectSameRecords(path, "random " + std::to_string(round));
+        std::string manyLines = text;
+        for (char& ch : manyLines)
+            if (ch == 'X' || ch == 'x' || ch == '|')
+                ch = '\n';
+        const std::vector<std::pair<std::string, std::string>> forms = {
+            {"as drawn", text},
+            {"behind a byte-order mark", byteOrderMark + text},
+            {"with many lines", manyLines},
+        };
+        for (const auto& [form, content] : forms) {
+            writeFile(path, content);
+            expectSameRecords(path, "random " + std::to_string(round) + " " + form);
+        }
     }
     // A file that cannot be opened gives a reader that is not ok and hands out no record.
     EXPECT_FALSE(PuzzleFileReader(dir.file("missing.vxt")).ok());
